When a local follow stops on an error, lost messages whose drop notice is still pending go unreported, although a normal end or a timeout reports them. Report them before the error is returned, except when the error is a failed write to standard output.

The two ways out that write the batched output are not symmetric. `leave` takes any stored failure, flushes the printer, calls `drops.flush(true)` and takes the failure again. `bail` does only the first two steps and then returns the error. An unforced `drops.flush(false)` writes a notice at most once a second, so a loss recorded soon after an earlier notice can still be pending when the loop fails. `bail` discards it, and the user sees the error without learning that messages were also lost.

Suppose messages 10 to 19 are lost and reported, messages 30 to 34 are lost half a second later, and message 35 then turns out to be undecodable. At present `bail` flushes the printed messages and returns the decoding error, and the second loss is never mentioned. With the forced flush, the printed messages go out first, then the notice for the second loss, and then the same error is returned. If nothing is pending, `drops.flush(true)` does nothing and the result is as before.

Adding an unconditional `drops.flush(true)` to `bail` would be shorter, but `bail` can also receive an error that is itself a failed write to standard output. `DropTracker` leaves notices untold once the output before them has failed, and `bail` should follow that rule. `Error::stdout_failure()` identifies this case, so I skip the notice there. I put the shared sequence into one lambda, `settle`, with a flag for the notice, because a second copy of the steps is how the two exits came to differ. `leave` always passes true and keeps its order and exit codes.

A write failure found while settling still wins over the original error, since `settle` returns it first. A test should cause two losses within a second followed by an undecodable message, and check that the second notice appears and that the decoding error is still returned. Another should make standard output fail while a loss is pending, and check that no notice follows. I still have to check that the forced flush respects `quiet_drops`; it probably does, because `leave` already relies on it.

@@ -59,18 +59,23 @@
   MessagePrinter printer(options);
   FollowPrinterHooks hooks(drops, printer);
 
-  // Every way out writes the batched output first; a failed write wins over
-  // the reason for leaving, as it did when each message was written alone.
+  // An end and an error alike write the batched output first, then tell the
+  // losses still pending; a failed write wins over the reason for leaving,
+  // as it did when each message was written alone.
+  auto settle = [&](bool tell_losses) -> Status {
+    if (auto failed = drops.take_failure(); !failed) return failed;
+    if (auto written = printer.flush(); !written) return written;
+    if (tell_losses) drops.flush(true);
+    return drops.take_failure();
+  };
   auto leave = [&](FollowEvent why) -> Result<int> {
-    if (auto failed = drops.take_failure(); !failed) return fail(std::move(failed.error()));
-    if (auto written = printer.flush(); !written) return fail(std::move(written.error()));
-    drops.flush(true);
-    if (auto failed = drops.take_failure(); !failed) return fail(std::move(failed.error()));
+    if (auto settled = settle(true); !settled) return fail(std::move(settled.error()));
     return why == FollowEvent::TimedOut ? 124 : drops.finite_read_code();
   };
   auto bail = [&](Error error) -> Result<int> {
-    if (auto failed = drops.take_failure(); !failed) return fail(std::move(failed.error()));
-    if (auto written = printer.flush(); !written) return fail(std::move(written.error()));
+    // No notice is told once the output it would follow has failed.
+    const bool output_failed = error.stdout_failure() != nullptr;
+    if (auto settled = settle(!output_failed); !settled) return fail(std::move(settled.error()));
     return fail(std::move(error));
   };
   // The drop notice due after a message, unless printing has failed.
